When a pinned hash in the export stability tests changes, the failure shows only a new number. The 300-frame figure export has no check that says which tag or surface moved, or at which frame. The test with nodes that come and go does compare records, but it looks at one origin component, one axis component and only as many vertices as the source mesh has. We want both tests to compare tags and vertex positions with the scene more fully, on sampled frames for the large export, and to name the frame and record that differ. The pinned hashes must stay.

The two tests pin whole exports by a fingerprint of the file. That is a strict check, but it says little when it fails: `fileFingerprint` folds every byte into one 64-bit value, so a wrong tag origin and a wrong vertex in the last frame look the same. Whoever reads the failure has to decode two files by hand to learn what changed.

The large figure export feels this most. Around the assertion that the model has 6 surfaces, the test checks counts and then goes on to the progress texts. Nothing there ties a decoded record to the scene it came from. If the hash moves, the test cannot tell a deliberate layout change from broken geometry.

The test with shifting nodes is better, because it already rebuilds the expected transform for each tag and surface. Its comparison is thin, though. For a tag it checks the name, `origin.x` and `axes[1].z`. Suppose the expected translation row is (3, 1, -3) and the file holds an origin of (3, 9, 9). The present record checks pass, since only the 3 is looked at, and only the hash objects. With the origin compared in full, `origin.y` reports 9 against 1 and `origin.z` reports 9 against -3.

The vertex loop has a similar gap. It runs to `mesh.numVerts`, the size of the source mesh, not to the surface's `vertexCount`. `makeBox` gives 8 shared corners and maps each side to the whole texture, so every corner lies on a seam, and MD3 holds one texture coordinate per vertex. The writer therefore probably emits further vertices for the other mappings. If a surface has 24 vertices, the loop looks at indices 0 to 7, and indices 8 to 23 rest on the hash alone.

I put the comparison into two helpers, one for a tag record and one for a frame of a surface, and use them in both tests. Copying the loop into the large test would repeat the same thin checks and let the two copies drift apart. Pinning a hash per section of the file is another option, but it would still only say that something differs, not what the value should be, and it would add more numbers to refresh after every deliberate layout change.

`expectTagRecord` compares the name, all three origin components and all nine axis components. The origin stays an exact comparison, as `origin.x` is today. The axes are compared row by row against the axis rows of the `Matrix3`, which is the correspondence the existing `axes[1].z` against `m[1][2]` check already states.

For the axes I allow a difference of 1e-5. The helper exists to say which record is wrong, and the fingerprint already holds the exact bits, so a difference in the last place of a rotation need not be reported twice. That must not weaken what exists, so the exact `axes[1].z` check stays in the shifting test next to the helper call. A swapped pair of axes or a transposed rotation of any visible size is far outside the tolerance.

`expectSurfaceVertices` keeps the exact comparison for the mesh's own vertices, which come first and in mesh order, as the present loop already relies on. It encodes each transformed point with `encodeCoordinate`, so a coordinate of 1.5 is expected as 96 and an out-of-range one as its clamped value. Each vertex after those must then stand at one of the positions just computed. If a surface has no further vertices, that second loop simply does nothing.

The second rule does not say which source vertex a copy belongs to. A copy that jumped to a different corner of the same box would satisfy it, and the fingerprint would still catch that. Tying each copy to its source would mean going through triangle corners and assuming how the writer orders them, which is more than these tests need to know. A copy left at an old frame's position or at zero will normally be reported by its index.

Before reading anything, the helper asserts that the mesh has no more vertices than the surface. Without that, a mismatch would send the comparison into the next frame's vertices or past the end of the array. The assertion ends only the helper, so the remaining surfaces of the frame are still compared.

In the large test the expected tags and surfaces are listed by name, in the host's enumeration order, which is depth first with parents before children. The scene's `findNode` gives the node for each name. The reference is `tag_torso`, so each expected transform is the node's object transform times the inverse of that tag's transform at the same time. This is the same formula the shifting test uses, which keeps one definition of a correct record across the file.

The melter needs care, because it loses vertices in the middle of the animation. What the writer stores for the missing ones is its own policy, and the shifting test does not establish it. The figure check therefore compares a surface only while its mesh has as many vertices as at the start time. Per the condition in the new code this leaves out the melter from frame 150 on, and the whole-file fingerprint continues to cover it there.

I sample six frames instead of walking all 300: 0 and 1 for the start, 75 for the stretch in between, 149 and 150 on either side of the melter's change, and 299 for the end. The deforming meshes are rebuilt for each evaluation, so comparing every frame would repeat a lot of work for little extra information. A fault that touches only an unsampled frame still fails on the hash, just without a named record.

Failures need their context, so each frame and each surface gets a `SCOPED_TRACE`, and the assertions print the axis row or vertex index. For the position itself I compare a three-element array, which lets one failure show x, y and z together. This brings in `<array>` and `<set>`. The comment at the top of the file also needs to say that records are compared with the scene beside the hashes. The pinned hashes, the file size and the progress count keep their values, since neither scene nor any export setting changes.

@@ -2,8 +2,12 @@
 // frames, and a scene whose nodes appear, vanish and change their names from frame to frame.
 // The pinned hashes were taken from the writer as it stood before its export run was reorganised;
 // a deliberate change to the file layout changes them (the failure message prints the new ones).
+// Beside the hashes, tags and vertex positions are compared with the scene they came from, so that
+// a wrong record is named by its frame and place and not only by a changed hash.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,47 @@
     Fingerprint fingerprint;
     fingerprint.add(bytes.data(), bytes.size());
     return fingerprint.value();
+}
+
+// A tag record against the transform it stands for: the origin is the translation row, the axes
+// are the axis rows. The axes are compared up to rounding; the fingerprints hold their exact bits.
+void expectTagRecord(const modelformat::Md3TagRecord& tag, const std::string& name, const Matrix3& expected) {
+    constexpr float kAxisTolerance = 1e-5f;
+    EXPECT_EQ(tag.name, name);
+    EXPECT_EQ(tag.origin.x, expected.m[3][0]) << name;
+    EXPECT_EQ(tag.origin.y, expected.m[3][1]) << name;
+    EXPECT_EQ(tag.origin.z, expected.m[3][2]) << name;
+    for (int row = 0; row < 3; ++row) {
+        const modelformat::Md3Vec3& axis = tag.axes[static_cast<size_t>(row)];
+        EXPECT_NEAR(axis.x, expected.m[row][0], kAxisTolerance) << name << ", axis " << row;
+        EXPECT_NEAR(axis.y, expected.m[row][1], kAxisTolerance) << name << ", axis " << row;
+        EXPECT_NEAR(axis.z, expected.m[row][2], kAxisTolerance) << name << ", axis " << row;
+    }
+}
+
+using StoredPosition = std::array<int16_t, 3>;
+
+StoredPosition positionOf(const modelformat::Md3Vertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+// One frame of a surface against the mesh it shows. The mesh's own vertices come first, in the
+// mesh's order; any after them are copies for texture seams, and stand where one of the mesh's does.
+void expectSurfaceVertices(const modelformat::Md3Surface& surface, int frame, const Mesh& mesh,
+                           const Matrix3& transform) {
+    ASSERT_LE(mesh.numVerts, surface.header.vertexCount);
+    const modelformat::Md3Vertex* written = surface.frameVertices(frame);
+    std::set<StoredPosition> meshPositions;
+    for (int v = 0; v < mesh.numVerts; ++v) {
+        const Point3 p = transform.PointTransform(mesh.verts[v]);
+        bool clamped = false;
+        const StoredPosition expected = {modelformat::encodeCoordinate(p.x, clamped),
+                                         modelformat::encodeCoordinate(p.y, clamped),
+                                         modelformat::encodeCoordinate(p.z, clamped)};
+        EXPECT_EQ(positionOf(written[v]), expected) << "vertex " << v;
+        meshPositions.insert(expected);
+    }
+    for (int v = mesh.numVerts; v < surface.header.vertexCount; ++v) {
+        EXPECT_EQ(meshPositions.count(positionOf(written[v])), 1u) << "vertex " << v << " is no copy of the mesh's";
+    }
 }
 
 float seconds(TimeValue time) { return static_cast<float>(time) / static_cast<float>(TIME_TICKSPERSEC); }
@@ -126,6 +171,34 @@
     ghost->setMesh(ghostly);
 
     scene.addNode("Bip01 Spine")->setMesh(host::makeBox(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f)));
+}
+
+// One frame of the exported figure against its scene, relative to tag_torso. The names stand in
+// enumeration order: depth first, parents before children.
+void expectFigureFrame(const host::Scene& scene, const modelformat::Md3Model& model, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const TimeValue time = frame * 160;
+    const Matrix3 toReference = Inverse(scene.findNode("tag_torso")->GetObjectTM(time));
+
+    const std::vector<std::string> tags = {"tag_torso", "tag_head", "tag_weapon"};
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const Matrix3 expected = scene.findNode(tags[t])->GetObjectTM(time) * toReference;
+        expectTagRecord(model.tag(frame, static_cast<int32_t>(t)), tags[t], expected);
+    }
+
+    const std::vector<std::string> surfaces = {"head", "ghost", "body", "cloak", "rock", "melter"};
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        SCOPED_TRACE(surfaces[s]);
+        host::SceneNode* node = scene.findNode(surfaces[s]);
+        const EvaluatedMesh evaluated(node, time);
+        const EvaluatedMesh startMesh(node, 0);
+        ASSERT_NE(evaluated.mesh(), nullptr);
+        ASSERT_NE(startMesh.mesh(), nullptr);
+        // A mesh that has lost vertices (the melter from frame 150 on) is left to the fingerprint.
+        if (evaluated.mesh()->numVerts == startMesh.mesh()->numVerts) {
+            expectSurfaceVertices(model.surfaces[s], frame, *evaluated.mesh(), node->GetObjectTM(time) * toReference);
+        }
+    }
 }
 
 // A node whose presence and name follow the time it was last evaluated at, as a host whose
@@ -195,6 +268,10 @@
     ASSERT_EQ(run.model().header.frameCount, 300);
     ASSERT_EQ(run.model().header.tagCount, 3);
     ASSERT_EQ(run.model().surfaces.size(), 6u);
+    // The start, the middle, both sides of the melter's loss of vertices, and the end.
+    for (const int frame : {0, 1, 75, 149, 150, 299}) {
+        expectFigureFrame(scene, run.model(), frame);
+    }
 
     Fingerprint progress;
     for (const std::string& text : progressTexts()) {
@@ -247,6 +324,7 @@
     ASSERT_EQ(static_cast<int32_t>(surfacePositions.size()), run.model().header.surfaceCount);
 
     for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const TimeValue time = frame * 160;
         NodeCollector collection(&scene, time, exportOptions);
         const auto resolve = [&](int position) {
@@ -258,8 +336,7 @@
             INode* node = resolve(tagPositions[t]);
             const Matrix3 expected = node->GetObjectTM(time) * toReference;
             const modelformat::Md3TagRecord& tag = run.model().tag(frame, static_cast<int32_t>(t));
-            EXPECT_EQ(tag.name, node->GetName()) << "frame " << frame;
-            EXPECT_EQ(tag.origin.x, expected.m[3][0]) << "frame " << frame;
+            expectTagRecord(tag, node->GetName(), expected);
             EXPECT_EQ(tag.axes[1].z, expected.m[1][2]) << "frame " << frame;
         }
         for (size_t s = 0; s < surfacePositions.size(); ++s) {
@@ -269,15 +346,8 @@
             EvaluatedMesh startMesh(start.nodeAt(surfacePositions[s]), 0);
             const Mesh& mesh = evaluated.mesh() != nullptr ? *evaluated.mesh() : *startMesh.mesh();
             const Matrix3 transform = node->GetObjectTM(time) * toReference;
-            const modelformat::Md3Surface& surface = run.model().surfaces[s];
-            for (int v = 0; v < mesh.numVerts; ++v) {
-                const Point3 p = transform.PointTransform(mesh.verts[v]);
-                bool clamped = false;
-                const modelformat::Md3Vertex& written = surface.frameVertices(frame)[v];
-                EXPECT_EQ(written.x, modelformat::encodeCoordinate(p.x, clamped));
-                EXPECT_EQ(written.y, modelformat::encodeCoordinate(p.y, clamped));
-                EXPECT_EQ(written.z, modelformat::encodeCoordinate(p.z, clamped));
-            }
+            SCOPED_TRACE(::testing::Message() << "surface " << s);
+            expectSurfaceVertices(run.model().surfaces[s], frame, mesh, transform);
         }
     }
     EXPECT_EQ(fileFingerprint(run.bytes), 0x507ea366a1536146u) << std::hex << fileFingerprint(run.bytes);
